The watchdog's Bluetooth recovery goes against what the user does. A lost Bluetooth device is remembered even after another device has been chosen, so disconnecting that one later brings the old one back. A tick that finds the link down can also reconnect a device the user has just disconnected, or clear the current device while a flow is using it. Recovery should end once any device becomes current, and a loss should be left alone when a flow or another choice has intervened. Failed reconnects should also become rarer after about a minute, with a window focus prompting a fresh try on the next tick.

I start from what `watchdogTick` does when the hub says the link is down. For a Bluetooth device it calls `bleReconnect`, and if that fails it copies the device into `lostBle_`. Only then does it compare the current device with the one it read at the start of the tick. When they match, it clears the current device and sends `connectionLost`. On a later tick with no current device, a filled `lostBle_` leads to another `bleReconnect`, and success makes that entry current again with `bleRestored`.

The first fault is the lifetime of `lostBle_`. In the tick, the entry is emptied only after a successful restore. Choosing another device does not touch it. The entry therefore survives for as long as the other device is in use, and it becomes active again as soon as there is no current device.

Here is a concrete run. Bluetooth device A drops and `lostBle_` holds A. The user connects USB device B, works with it and then disconnects it on purpose. The next tick finds no current device, sees A in `lostBle_` and calls `bleReconnect`. If A is in range, A becomes current and a success notice appears, although the user has just chosen to have no device. With the new behaviour, B becoming current empties `lostBle_`, so that tick returns without calling the hub.

The second fault is the order of the checks on the loss path. Suppose A is current and the user disconnects it while the tick waits for `isConnected`. The answer is false, and the tick asks for a reconnect without looking at the current device again. If the reconnect succeeds, the link is open again with no current device. If it fails, A goes into `lostBle_` before the comparison ends the tick, so a later tick can restore a device that the user has put away.

The third fault is that the loss path never reads the busy counter again. The comment there says that a user flow that started meanwhile owns the device, but the condition only compares the current device. A flow that works on the same device does not have to change that snapshot. An app switch makes the device drop its link for a moment, so a tick that began just before the flow can take that drop for a loss and clear the device under the flow. The USB presence tick already checks both things, and the description at the top of the file promises both.

I want that rule written once. A small helper, `undisturbed`, takes the session and the snapshot the tick started with, and is true when the busy counter is free and the current device is still that snapshot. Comparing pointers is enough, because `CurrentDeviceStore` creates a new object for each selection. The helper also works when the tick started without a device, since a null snapshot equals only a null current device. The USB tick can use it with no change in its result.

On the loss path the helper has to run twice. The check before `bleReconnect` prevents the tick from reopening a link that the user closed or that a flow is handling. The check after it is needed because the reconnect is itself a suspension. Only when both pass does the tick fill `lostBle_`, clear the current device and send the notice. If a flow was busy, nothing is lost by returning: the device stays current, and a later tick with the counter free examines the link again.

To forget the lost device I considered emptying `lostBle_` whenever a tick finds a current device. That would be a single line, but with the default period of 10 seconds a user can connect and disconnect B between two ticks, and then no tick ever sees B. Comparing `lostBle_` with the stored last connection fails in another case: if the user reconnects A by hand and then disconnects it, the last connection still names A. Subscribing to `CurrentDeviceStore` covers both, because its listeners are there to hear about selections as they happen.

The listener ignores an empty snapshot. This matters because the watchdog fills `lostBle_` just before it clears the current device, and a listener that reacted to the clear would erase the entry at once. The subscription handle lives in `Loops`, since the header does not change. `Loops` can outlive the supervisor, because a running loop holds it too, and the listener captures `this`. The destructor therefore has to release the handle explicitly instead of relying on `Loops` being destroyed.

This adds a hazard to the restore path. `lostBle_` can now become empty while `bleReconnect` is suspended: the user may connect B and disconnect it again before the answer arrives, which leaves no current device and no busy flow. Dereferencing `lostBle_` would then be undefined behaviour, so the tick tests it again after the suspension. I also move the entry out and reset `lostBle_` before calling `set`, so the result does not depend on when the listener runs.

The remaining weakness is the pace. Today every idle tick with a lost device calls `bleReconnect`, for as long as the window is open, even if the device was switched off hours ago. I do not want to give up entirely, because the device may well come back. I also do not want to slow down the first moments, when a restore is most likely. So six tries run on consecutive ticks, and after the sixth failure the watchdog skips five ticks between tries.

Counted from the tick that reports the loss, the tries fall on ticks 1 to 6, then on 12, 18 and so on. With the default period that is about one minute of tries every 10 seconds, followed by one try a minute. Under the present code ticks 7 to 11 would try as well. Counting ticks keeps the sequence the same when a test shortens the period or calls `watchdogTick` directly. A tick that returns early because the counter is busy does not use up a skip, and an attempt overtaken by a flow does not count as a failure.

Someone who comes back to the window should not have to wait out the skipped ticks. `pingNextTick_` already records the focus, so when a device is lost the tick uses it to restart the pace and try immediately. The flag is consumed by that attempt, so a device restored this way is not given a forced ping on the following tick. I accept that, because its link has only just been reopened. When no device is lost, the flag stays set as it does today.

A test should pin the cases where the user intervenes: B chosen and disconnected between two ticks after A was lost, A disconnected while `isConnected` is pending, and a busy hold taken during that same wait. In the first two, later ticks must not make A current. In the third, the current device must stay and no `connectionLost` may go out. Another test should count reconnect calls over twelve failing ticks after a loss and expect seven, and then check that `windowFocused` makes the next tick try. The ordinary sequence of a loss followed by a successful restore on the next tick must still send `connectionLost` and then `bleRestored`.

@@ -3,8 +3,10 @@
  * waits its period and then runs a tick, which reads the current device, asks the hub about the
  * link, and changes the session's current device or sends a notice when the answer calls for it.
  * Because a tick suspends while the hub works, the busy counter and the current device are read
- * again afterwards, before shared state is changed. Stopping is final: `stopped` is not set back,
- * so a later start has no effect.
+ * again afterwards, before shared state is changed. A Bluetooth device the watchdog reported as
+ * lost is tried again on later ticks, often at first and then rarely, until it answers or any
+ * device becomes current. Stopping is final: `stopped` is not set back, so a later start has no
+ * effect.
  */
 #include "app/device/device_supervisor.hpp"
 
@@ -32,12 +34,49 @@
   bool stopped = false;
   bool watchdogRunning = false;
   int usbPollGeneration = 0;  // a poll whose generation is over ends after its tick
+
+  // Spaces the attempts to bring a lost Bluetooth device back. It counts ticks instead of time, so
+  // the sequence is the same whatever the watchdog's period is.
+  class RecoveryPace {
+   public:
+    // The next tick tries, and the quick tries start over.
+    void restart() {
+      failures_ = 0;
+      skips_ = 0;
+    }
+    // Asked once per tick: a false answer uses up one of the ticks to skip.
+    bool due() {
+      if (skips_ == 0) return true;
+      --skips_;
+      return false;
+    }
+    void failed() {
+      if (failures_ < kQuickTries) ++failures_;
+      if (failures_ == kQuickTries) skips_ = kSkipsBetweenSlowTries;
+    }
+
+   private:
+    // With the default 10-second period: a minute of tries on every tick, then one a minute.
+    static constexpr int kQuickTries = 6;
+    static constexpr int kSkipsBetweenSlowTries = 5;
+    int failures_ = 0;
+    int skips_ = 0;
+  };
+  RecoveryPace recovery;
+  boundary::Subscription selection;  // forgets the lost device when any device becomes current
 };
 
 namespace {
 
 // USB comes first, so quickConnect lists USB devices ahead of Bluetooth ones.
 constexpr TransportKind kKinds[] = {TransportKind::Usb, TransportKind::Ble};
+
+// Whether a tick may still act on what it read before it suspended: no flow is running, and
+// `device` (null when there was none) is still the current one. A flow can use the same device
+// without changing the snapshot, so the busy counter has to be read as well.
+bool undisturbed(DeviceSession& session, const CurrentDeviceStore::Snapshot& device) {
+  return !session.busy().busy() && session.current().get() == device;
+}
 
 // Cancelling the timer ends the wait early through `ec` instead of an exception, so the caller's
 // loop condition decides what happens next. `stopped` is a reference because it has to be read
@@ -53,9 +92,20 @@
 }  // namespace
 
 DeviceSupervisor::DeviceSupervisor(DeviceSession& session)
-    : session_(session), loops_(std::make_shared<Loops>(session.hub().invoker().executor())) {}
+    : session_(session), loops_(std::make_shared<Loops>(session.hub().invoker().executor())) {
+  // A listener and not a check in the tick, because a device can be chosen and disconnected again
+  // between two ticks. The empty snapshot is ignored: the watchdog itself clears the current device
+  // right after it has stored the lost one.
+  loops_->selection =
+      session_.current().subscribe([this](const CurrentDeviceStore::Snapshot& device) {
+        if (device) lostBle_.reset();
+      });
+}
 
 DeviceSupervisor::~DeviceSupervisor() {
+  // A loop that has not ended yet keeps `Loops` alive, so the listener, which uses `this`, has to
+  // be dropped here.
+  loops_->selection.reset();
   stop();
 }
 
@@ -125,14 +175,24 @@
   auto& hub = session_.hub();
   auto device = session_.current().get();
   if (!device) {
-    if (lostBle_ && co_await hub.bleReconnect()) {
-      // The reconnect may have taken a while; if a flow became busy or chose a device meanwhile,
-      // its choice stands.
-      if (session_.busy().busy() || session_.current().get()) co_return;
-      session_.current().set(*lostBle_);
-      lostBle_.reset();
-      session_.notifyKey(Notice::Tone::Success, "bleRestored");
-    }
+    if (!lostBle_) co_return;
+    auto& recovery = loops_->recovery;
+    // The user is back at the window: try now, and on the following ticks too.
+    if (pingNextTick_) recovery.restart();
+    pingNextTick_ = false;
+    if (!recovery.due()) co_return;
+    const bool back = co_await hub.bleReconnect();
+    // The reconnect may have taken a while; if a flow became busy or chose a device meanwhile, its
+    // choice stands. A device chosen and disconnected again has emptied `lostBle_`.
+    if (!undisturbed(session_, device) || !lostBle_) co_return;
+    if (!back) {
+      recovery.failed();
+      co_return;
+    }
+    CurrentDevice restored = std::move(*lostBle_);
+    lostBle_.reset();
+    session_.current().set(std::move(restored));
+    session_.notifyKey(Notice::Tone::Success, "bleRestored");
     co_return;
   }
   // Every third counted tick sends a real ping, the others only ask the hub for its state: about
@@ -143,14 +203,18 @@
   bool up = co_await hub.isConnected(device->kind);
   if (up && pingNow) up = co_await hub.ping(device->kind);
   if (up) co_return;
+  // A user flow that started meanwhile owns the device now, and a device the user has disconnected
+  // must not be reconnected.
+  if (!undisturbed(session_, device)) co_return;
   if (device->kind == TransportKind::Ble) {
     if (co_await hub.bleReconnect()) co_return;
+    // The reconnect suspended too, so the same question is asked again.
+    if (!undisturbed(session_, device)) co_return;
     // Kept so that later ticks, finding no current device, can try the link again and restore this
     // same entry.
     lostBle_ = *device;
-  }
-  // A user flow that started meanwhile owns the device now.
-  if (session_.current().get() != device) co_return;
+    loops_->recovery.restart();
+  }
   session_.current().clear();
   session_.notifyKey(Notice::Tone::Error, "connectionLost");
 }
@@ -169,8 +233,8 @@
   }
   // Only an empty list counts as a loss, and only if the device read before listing is still the
   // current one.
-  if (device && device->kind == TransportKind::Usb && session_.current().get() == device &&
-      listed.empty() && !session_.busy().busy()) {
+  if (device && device->kind == TransportKind::Usb && listed.empty() &&
+      undisturbed(session_, device)) {
     co_await session_.disconnectAll();
     session_.notifyKey(Notice::Tone::Error, "connectionLost");
   }
